The first half of `TGLQtContext::PlatformCreateOffscreen` stores a surface and a context in members before it knows that they work, so both failure branches must undo that by hand before throwing. A step added there later could easily miss the cleanup. Simplify this so that a failed surface or context needs no explicit cleanup, with the same error texts and the same behaviour for callers.

`PlatformCreateOffscreen` assigns `offscreenSurface_` as soon as the `QOffscreenSurface` object is constructed, before `create()` and `isValid()` have said whether it is usable. It treats `offscreenContext_` the same way. Because the members already hold unproven objects, the DC branch and the RC branch each have to call `ForgetPlatformObjects()` before throwing. The cleanup is duplicated only because ownership reaches the members too early, and any further check placed between these steps would need the same call.

I prefer to keep both objects in local `std::unique_ptr` variables until the context is current on the surface, and only then move them into the members. Each check then becomes a single `throw`, and stack unwinding does the cleanup. A small lambda that calls `ForgetPlatformObjects()` and throws would shorten the branches, but every new check would still have to use it. Widening the `try` block that follows to cover these steps is also possible. However, its handler probably releases the context as current, which is wrong for a context that never became current. That block keeps working with the members, which are filled before `UseContext` runs.

Destruction order matters here, because the context should go before the surface it may have been tried on. Declaring `surface` first and `context` second gives that order, since locals are destroyed in reverse. On success, moving a `std::unique_ptr` does not move the Qt object itself, so the context stays current on the same surface and `offscreenContext_.get()` returns the same pointer that `makeCurrent` was called on. `ForgetPlatformObjects()` probably also clears the other pointers and the call table, but at this point nothing in the function has set them. `CreateOffscreen` is documented to refuse a context that already exists, so they should still be empty from before.

Take a surface whose `isValid()` returns false. Today `offscreenSurface_` is set, then cleared by the helper, and `EEngineError` with "Unabled to create pbuffer's DC." is thrown. With locals the same error is thrown, and `offscreenSurface_` is never assigned. If the surface is valid but `create()` on the context returns false, today both members are set and then cleared before "Unabled to create pbuffer's RC." is thrown. With locals the text is the same, `context` and then `surface` are destroyed during unwinding, and both members stay empty.

`std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top says that a failed creation drops every platform object before it throws. For these two failures the objects now go while the exception propagates, so the comment should state the result instead: nothing is left behind. A test should pin down both messages where a failure can be provoked, check that `HasPlatformContext()` is false afterwards, and check that a normal off-screen creation still activates.

@@ -1,8 +1,8 @@
 /*
  * Implements the Qt context and the widget device. A widget context is borrowed from the widget
  * and watched for destruction. An off-screen context owns a surface, a context shared with Qt's
- * global share context, and a frame buffer object. Each failed off-screen creation drops every
- * platform object before it throws, and activation binds the frame buffer object for off-screen
+ * global share context, and a frame buffer object. A failed off-screen creation leaves no platform
+ * object behind, and activation binds the frame buffer object for off-screen
  * drawing. OpenGL entry points are resolved separately for each context through getProcAddress.
  */
 #include "scene/platform/GLQtContext.h"
@@ -10,6 +10,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <utility>
 
 #include "platform/CommandWrapper.h"
 #include "scene/GLContextManager.h"
@@ -69,22 +70,21 @@
   const std::optional<QSurfaceFormat> format = ChooseSurfaceFormat(*this, ProbeSurfaceFormat);
   // Without a surface format that fits, nothing is created.
   if (!format) throw EEngineError("Format not supported for pbuffer operation.");
-  offscreenSurface_ = std::make_unique<QOffscreenSurface>();
-  offscreenSurface_->setFormat(*format);
-  offscreenSurface_->create();
-  if (!offscreenSurface_->isValid()) {
-    ForgetPlatformObjects();
-    throw EEngineError("Unabled to create pbuffer's DC.");
-  }
-  offscreenContext_ = std::make_unique<QOpenGLContext>();
-  offscreenContext_->setFormat(*format);
+  // The surface and the context stay local until both work, so a failure here leaves the members
+  // empty. The context is declared last and therefore destroyed before its surface.
+  auto surface = std::make_unique<QOffscreenSurface>();
+  surface->setFormat(*format);
+  surface->create();
+  if (!surface->isValid()) throw EEngineError("Unabled to create pbuffer's DC.");
+  auto context = std::make_unique<QOpenGLContext>();
+  context->setFormat(*format);
   // Sharing with Qt's global share context is what lets display lists from viewer windows work
   // here.
-  offscreenContext_->setShareContext(QOpenGLContext::globalShareContext());
-  if (!offscreenContext_->create() || !offscreenContext_->makeCurrent(offscreenSurface_.get())) {
-    ForgetPlatformObjects();
+  context->setShareContext(QOpenGLContext::globalShareContext());
+  if (!context->create() || !context->makeCurrent(surface.get()))
     throw EEngineError("Unabled to create pbuffer's RC.");
-  }
+  offscreenSurface_ = std::move(surface);
+  offscreenContext_ = std::move(context);
   UseContext(offscreenContext_.get());
   try {
     if (!TGLFramebuffer::Supported(*calls_)) throw EEngineError("WGL_ARB_pbuffer support required.");
